When a project is saved while its cloud sync is already running, the service can receive a project record and source signatures that do not belong together. The record goes up as it is on disk when the service asks for it, but the signatures still describe the record loaded at the start. A newly added video then has no signature, and a removed one still has one. A round that carries the project record should carry the signatures of that record's own assets, without repeating the work when the record has not been saved in between.

In run_sync the project record is loaded once through store.load_shared, and the source signatures are made from it straight away. Inside exchange those signatures become sources_text, a const string written before the first round. Each round then passes that same string to body.pieces, however many rounds there are and whatever has been read from disk since.

The files themselves are treated differently. When the service asks for a path, the loop takes the digest of the text it has just read, compares it with the digest of what was sent earlier, and puts the new digest into the manifest. The contents and the digests therefore follow the disk, while the signatures stay with the first load. For most files that does not matter, but the project record is the one the signatures are derived from. If it is saved between the load and the read, one request body holds the new record next to the signatures of the old one.

Take a record with one asset whose source path is /videos/a.mp4. The sync starts, the user adds /videos/b.mp4, the record is saved, and then the service asks for the record. Under the present lines the next round sends a record naming both videos, while sources holds only the key /videos/a.mp4. With the new lines the signatures are made again from the text being sent, so sources holds both keys in that same round. The opposite case is just as wrong today: if the user removes b while the sync runs, the record no longer names it, but sources still does.

How the service reacts to a missing or surplus signature is decided on its side and still has to be checked there. I do not need that answer to call this a bug, because the two parts of one request contradict each other. The request format stays as it is; only the set of signatures changes, and only when the record has moved on.

The simplest remedy would be to call store.load_shared again before every round and sign whatever it returns. That is not exact, because a save can fall between reading the file and loading the record, and the body would again mix two revisions. It would also look at every source on disk in every round, including rounds that carry no record at all. What I want is signatures of the very text that is about to go out, so the right moment is when that text is in hand, just before it is accepted for sending.

Parsing that text every time would be exact but wasteful. The bounds allow for a record of some 80 MB, and in the ordinary case nothing has been saved. The store helps here: load_shared gives the one parsed copy of a revision that all readers share. If the pointer it returns after the read is the one the signatures were made from, the revision was the same before and after the read, so the text in between is that revision too and nothing has to be redone. If the pointer differs, I parse the text itself instead of using the newly loaded copy, because that copy may already be later than the text. Should the cache have dropped its copy in the meantime, the pointers differ as well, and the only cost is some unneeded parsing and signing.

I put this into a small class, SourcesText, which holds the record's path, the record the signatures are of and their written form. The path comes from store.task_path and store.relative, which gives the "/"-separated form below the data root that the manifest keys also use. Any other path returns from sending at its first line, so ordinary files cost one string comparison. The signing itself still goes through source_signatures and the exact float form, so for an unchanged record the text equals what is sent today.

Order matters in the loop. The call has to come after the check that the service already has this text, because a skipped text must not alter the signatures. It also has to come before the text is handed over to the round. Since the pieces are built at the top of the next iteration, the round that carries the new record picks up the new signatures, and its size is counted against round_bound with them included.

A record can change more than once during a sync. After a re-signing, record_ points to my own parsed copy, which never equals the store's pointer, so another changed text is parsed and signed again. That also covers a record which returns to its first revision after a different one was sent.

If the text cannot be parsed as a Project, I keep the signatures already held and let the file go up as it does now. Failing the whole sync there would be a new outcome for callers, and the present code does not judge the record's text at that point either. A failure while making the signatures, on the other hand, ends the sync with its error, as it does today at the start.

I leave the call to apply_writes alone. It still receives the project loaded at the start, together with the bases and the manifest. What it does with that record when the local one has moved on is a question of merging and needs its own look, so I do not want to change it as a side effect here. One smaller shift is that the signatures are now written as text during preparation, so that time falls under prepare_ms.

A test should use a fake service that asks for the project record in its first reply and saves a project with a second asset before it answers. The second request must then hold a record with both assets and a sources object with both paths. A companion case removes an asset in the same way and expects its path to be gone. A third saves nothing and expects the sources of both requests to be identical, which pins down the ordinary path.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,50 @@
   }
   return sources;
 }
+
+// The sources' signatures as the text every round carries: of the project record as it was loaded
+// at the start, until a later text of the record is sent; from then on of that text.
+class SourcesText {
+ public:
+  static Result<SourcesText> make(const zo_editor::project::Editor& store, std::string_view project_id,
+                                  std::shared_ptr<const Project> record) {
+    SourcesText made;
+    const auto file = ZO_TRY(store.task_path(project_id));
+    made.record_path_ = ZO_TRY(store.relative(file));
+    ZO_TRY(made.sign(*record));
+    made.record_ = std::move(record);
+    return made;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // To be told of each file about to be sent: `content` as it was read at `path`. The project
+  // record's, when it was saved since the signatures were made, has them made again of itself.
+  Result<void> sending(const zo_editor::project::Editor& store, std::string_view project_id,
+                       const std::string& path, const std::string& content) {
+    if (path != record_path_) return {};
+    // The same revision before and after the read: `content` is the record already signed.
+    const auto stored = store.load_shared(project_id);
+    if (stored && *stored == record_) return {};
+    // Of `content` itself, not of `stored`, which may be later still.
+    auto record = zo_contracts::from_json<Project>(content);
+    if (!record) return {};  // no record to sign: the file goes as it is, the signatures stay
+    ZO_TRY(sign(*record));
+    record_ = std::make_shared<const Project>(std::move(*record));
+    return {};
+  }
+
+ private:
+  Result<void> sign(const Project& record) {
+    const Value sources = ZO_TRY(source_signatures(record));
+    text_ = ZO_TRY(zo_contracts::to_json(zo_contracts::cloud::exact(sources)));
+    return {};
+  }
+
+  std::string record_path_;                // the project record's, relative to the data root
+  std::shared_ptr<const Project> record_;  // the record the signatures are of
+  std::string text_;
+};
 
 // One round's body as the pieces that go out one after another: the files asked for this round,
 // each already written as a JSON member, then the digests offered and the sources' signatures.
@@ -90,19 +135,21 @@
 
 // The rounds: digests first, then the files the service asks for, until it answers with the
 // writes and deletes of its sync. Each file goes at most once, again only when it changed since.
-Result<zo_contracts::cloud::SyncResponse> exchange(const CloudClient& client, const sync::Scope& scope,
-                                                   std::string_view project_id, const Value& sources,
-                                                   sync::Manifest& manifest, SyncOutcome& outcome, Counters& n) {
+// A round that carries the project record carries the signatures of that record's sources.
+Result<zo_contracts::cloud::SyncResponse> exchange(const CloudClient& client,
+                                                   const zo_editor::project::Editor& store,
+                                                   const sync::Scope& scope, std::string_view project_id,
+                                                   SourcesText& sources, sync::Manifest& manifest,
+                                                   SyncOutcome& outcome, Counters& n) {
   const std::string target = fmt::format("/v1/tasks/{}/sync", project_id);
   const SendBounds bounds = send_bounds();
   const std::size_t round_bound = bounds.round;
   const std::size_t sync_bound = bounds.sync;
-  const std::string sources_text = ZO_TRY(zo_contracts::to_json(zo_contracts::cloud::exact(sources)));
   std::map<std::string, std::string> sent;  // path → digest of the text sent
   std::size_t sync_bytes = 0;
   RoundBody body;
   for (int round = 0; round < kMaxRounds; ++round) {
-    auto pieces = ZO_TRY(body.pieces(manifest, sources_text));
+    auto pieces = ZO_TRY(body.pieces(manifest, sources.text()));
     std::size_t round_bytes = 0;
     for (const auto& piece : pieces) round_bytes += piece.size();
     if (round_bytes > round_bound) return std::unexpected(too_much_to_send("one round", round_bytes, round_bound));
@@ -136,6 +183,7 @@
       std::string now = sync::digest(*text);
       const auto earlier = sent.find(path);
       if (earlier != sent.end() && earlier->second == now) continue;  // the service has this text
+      ZO_TRY(sources.sending(store, project_id, path, *text));
       manifest.insert_or_assign(path, now);
       sent.insert_or_assign(path, std::move(now));
       ++n.sent_files;
@@ -156,7 +204,7 @@
   const auto scope = ZO_TRY(sync::Scope::open(store.root()));
   const auto project_record = ZO_TRY(store.load_shared(project_id));
   const zo_contracts::Project& project = *project_record;
-  const Value sources = ZO_TRY(source_signatures(project));
+  auto sources = ZO_TRY(SourcesText::make(store, project_id, project_record));
   n.prepare_ms = zo_basics::elapsed_ms(phase);
 
   phase = Clock::now();
@@ -165,7 +213,7 @@
   n.scan_ms = zo_basics::elapsed_ms(phase);
 
   SyncOutcome outcome;
-  const auto closing = ZO_TRY(exchange(client, scope, project_id, sources, offer.manifest, outcome, n));
+  const auto closing = ZO_TRY(exchange(client, store, scope, project_id, sources, offer.manifest, outcome, n));
 
   phase = Clock::now();
   ZO_TRY(apply_writes(store, scope, project_id, project, closing.write, offer.bases, offer.manifest, outcome, n));
